The main report's header never names the optional result files: the persons, pairs and groups tables, the tables' syntax file, the ties graph, the summary, the map page and the context file. Please list each one the run calls for, so readers know which files belong to the report. Headers of runs without them must stay as they are.

The output list in the header ends with the sign map line, which prints `files.mapFileName` and the level, and then an empty line closes the block. `FileNames` also carries eight names for optional results, from `personsTableFileName` to `contextFileName`, and none of them is printed there. The header is meant to give every result file name, so a run with tables or a map page produces a report that leaves out part of its own output.

`FileNames` already says which optional files apply, because each of these names is empty unless the settings call for that file. I therefore test the name itself and do not repeat the conditions on tables, statistics, the page and attributes, which could drift from the rules that derive the names. `writeLabelled` can't be used directly, since it deliberately leaves the label standing when the value is empty, and a plain run would gain eight bare labels. A small helper, `writeIfNamed`, skips an empty name and otherwise passes label and name on to `writeLabelled`.

The new lines go straight after the sign map line and before the closing `endLine`. A run with no optional names then writes the same bytes as now, with no second empty line, and no extra flag is needed to decide on a separator. The labels are padded so that their equals signs line up with each other. The header lists what the run calls for; it does not promise that a file was later written successfully.

Suppose `personsTableFileName` is "class7_persons.csv", `tablesSyntaxFileName` is "class7_tables.sps" and the other six names are empty. Today the sign map line is followed directly by the empty line; with the change, two lines with those names come between them. If all eight names are empty, both versions give the same output. A test should pin down both cases, plus one with all eight names set to fix the order. Any stored expected report for a run with tables or the page probably needs the extra lines, which still has to be checked.

@@ -14,6 +14,12 @@
 void writeLabelled(OutputFile& file, std::string_view label, std::string_view value) {
   writeText(file, label);
   writeLine(file, value);
+}
+
+// For a file that only some runs make: its name is empty when the settings do not call for it, and
+// then the report gets no line at all.
+void writeIfNamed(OutputFile& file, std::string_view label, std::string_view fileName) {
+  if (!fileName.empty()) writeLabelled(file, label, fileName);
 }
 
 }  // namespace
@@ -59,6 +65,16 @@
   writeText(report, " *** ");
   writeText(report, state.settings.level.text);
   writeLine(report, " sign level will be written to SCM MAP");
+  // The optional files continue the list without an empty line before them, so a run that makes none
+  // of them keeps the plain header.
+  writeIfNamed(report, "- OUTPUT PERSONS TABLE                    = ", files.personsTableFileName);
+  writeIfNamed(report, "- OUTPUT SYNTAX FILE FOR TABLES           = ", files.tablesSyntaxFileName);
+  writeIfNamed(report, "- OUTPUT PAIRS TABLE                      = ", files.pairsTableFileName);
+  writeIfNamed(report, "- OUTPUT TIES GRAPH                       = ", files.tiesGraphFileName);
+  writeIfNamed(report, "- OUTPUT GROUPS TABLE                     = ", files.groupsTableFileName);
+  writeIfNamed(report, "- OUTPUT SUMMARY FILE                     = ", files.summaryFileName);
+  writeIfNamed(report, "- OUTPUT MAP PAGE                         = ", files.mapPageFileName);
+  writeIfNamed(report, "- OUTPUT CONTEXT FILE                     = ", files.contextFileName);
   endLine(report);
 }
 
